The options dialog has two ways to narrow a listing: it selects rows into the work query, or it filters the table that a detail form prints from. The full list of range cases, with quoted bounds, case-sensitive bounds and a From above To, is checked only for the work query. A fault in how the filter compares bounds could therefore go unnoticed, and the two listings of one table would disagree. We want the same range cases to hold for a form on its own table, with the existing checks kept.

The range cases live inside `RangesSelectTheirRowsInNameAndDescriptionOrder`. Both the `Case` struct and the `cases` array are local to that test body, so no other test can use them. That test compares the rows in `qryWork`, which means the list only checks the path where the dialog runs a select.

The dialog has a second path. In `ADetailFormOnItsOwnTableIsFilteredByTheRanges` the detail entry also returns the address of `tblAccess`, and the dialog then filters that table instead of filling the work query. That test declares another `Case` struct of its own, so whatever it covers is separate from the long list, and nothing ties the two together.

This matters because both paths promise the same result. `DbfQuery::filterOf` is documented to compare rows exactly as `select()` does, and a report that prints from its own table relies on that. The operator types the same bounds for either form and expects the same rows. The natural test is therefore one list of ranges with one expected set of rows, applied to both paths.

Copying the long list into the second test would be quick, but the copies could drift apart, and then they would no longer show that the two paths agree. I prefer to make the list a function, `rangeCases()`, which returns a `QList<RangeCase>`. Both tests call it, so a range added later is checked on both paths.

I also considered running the second form inside the loop of the existing test. That would mix two registrations and two kinds of result in one body, and a failure would be harder to place. It would also disturb any totals the test takes over its whole run. A separate test keeps the existing one about the work query and its order, and its name says which path broke.

The code that puts a case into the dialog has to be shared as well. Today it sits in the loop: a null `frName` ticks the name box, any other value fills both name edits, and the descriptions work the same way. I move it unchanged into `setRanges`. The comment about the edit keeping its starting text goes with it, because it still explains why a range set to "Don't Care" leaves its edits alone.

The registration is the third thing both tests need. It currently captures a local `printed` list and a local lambda by reference. I turn it into a fixture method, `registerDetailOnOwnTable()`, and make `printed` a fixture member. The form writes to that list when it is freed, so the list has to outlive the form, and a member of the fixture outlives every dialog a test body makes. The existing filter test then starts with one call and compares against the member.

The order of the rows needs care. The expected rows of the first case have "D04/Accounts" before "D04/Sales", because the work query orders by name and then by description. A form's own table is walked by name alone, so its two D04 rows can come the other way round. The new test therefore sorts both the printed rows and the expected rows before comparing them. This loses nothing, since the question here is which rows pass, and the exact order of the work query is still checked where it was.

The printed list starts with a marker, "filtered" or "not filtered", which the new test takes off and checks first. The expected marker follows from the case: if either `frName` or `frDesc` is set, the table must be filtered, otherwise it must not be. A list left over from an earlier case cannot pass by accident, because its marker has already been taken and its first entry would be a row or nothing at all.

Take the case with the name bounds "a" and "z". Today it is run against the work query alone, where the expected result is "d05/lower". With the shared list, the form on its own table has to print that single row too, after the marker "filtered". If the filter ignored case, the capitalised names would appear as well and the comparison would fail, while the present case list would stay green.

The case with From "D10" and To "D01" is the other useful example. The select is expected to give no rows, and the existing test pairs that with a preview of no pages. For the filtered form the new test expects the marker "filtered", an empty list after it, one preview with a page count of zero and no message box. A filter that put the bounds in order first would let rows through, and this case would catch it.

With both ranges at "Don't Care", all the bounds are null. The new test then expects "not filtered" followed by the whole table, so it also catches a dialog that installs a filter where none is wanted. The work query must be closed after each run, because a form on its own table needs no select.

`QList` has an initializer-list constructor, so the entries can stay as they are inside a `return`, and the nested row lists still convert as before. The file already uses `QList`, so no include is needed. Any count taken with `std::size` over the cases, which the first test probably does at its end, works on a `QList` as it does on an array.

The existing filter test keeps its own cases. They may set up the dialog differently from `setRanges`, for instance by filling in bounds for a range that is switched off, and the shared list does not do that. What has to be pinned down is that each shared range gives the same rows by select and by filter, with the right marker and a preview that has pages only when there are rows. No program code changes, because the filter's documented contract already promises this result.

@@ -140,6 +140,22 @@
         dialog->NameColumnTitle = QStringLiteral("Tag Name");
         dialog->DescColumnTitle = QStringLiteral("Description");
         return dialog;
+    }
+
+    // Registers a summary form over the work query and a detail form over a table of its own, which
+    // leaves what it printed in `printed`.
+    void registerDetailOnOwnTable()
+    {
+        // The detail entry also gives the form's own table, which makes the dialog filter that
+        // table instead of running the select. The cast holds because the function beside it makes
+        // nothing but an `OwnTableListing`.
+        RegisterListingReport(table(),
+            { [](DbfQuery &q, QObject *owner) {
+                 return new WorkQueryListing(QStringLiteral("Door Accessibility Summary Report"), q, owner);
+             },
+                {} },
+            { [this](DbfQuery &, QObject *owner) { return new OwnTableListing(fixture.folder(), printed, owner); },
+                [](ReportForm *form) { return &static_cast<OwnTableListing *>(form)->tblAccess; } });
     }
 
     // Clicks OK; closes the preview it opens and notes its page count.
@@ -174,23 +190,28 @@
     // Declared after `fixture`, so it is destroyed before the table and folder it reads from.
     DbfQuery qryWork;
     QStringList made;
+    // What the last `OwnTableListing` noted as it was freed.
+    QStringList printed;
     QStringList headersFilled;
     QList<int> previews;
 };
 
-TEST_F(SelRepOptTest, RangesSelectTheirRowsInNameAndDescriptionOrder)
-{
-    struct Case
-    {
-        const char *name;
-        const char *frName, *toName; // nullptr: "Don't Care"
-        const char *frDesc, *toDesc;
-        QStringList rows;
-    };
+// Ranges and the rows of the fixture's table they take, in name and description order.
+struct RangeCase
+{
+    const char *name;
+    const char *frName, *toName; // nullptr: "Don't Care"
+    const char *frDesc, *toDesc;
+    QStringList rows;
+};
+
+// One list for the select and for the filter of a form's own table, which have to agree.
+QList<RangeCase> rangeCases()
+{
     // Bounds are compared as text, byte by byte. "D0" to "D09" takes D01 to D04 but not D10, since
     // "1" sorts above "0", and neither bound has to be a name in the table. "d05" comes last
     // because lower-case letters sort after capitals.
-    const Case cases[] = {
+    return {
         { "both Don't Care: the whole table", nullptr, nullptr, nullptr, nullptr,
             { "A1/Zeta", "D01/Sales", "D02/Accounts", "D03/O'Neil Team", "D04/Accounts", "D04/Sales", "D10/Warehouse",
                 "N/A/Not Available", "d05/lower" } },
@@ -207,21 +228,31 @@
         { "bytes compare case-sensitively", "a", "z", nullptr, nullptr, { "d05/lower" } },
         { "From above To selects nothing", "D10", "D01", nullptr, nullptr, {} },
     };
-    for (const Case &c : cases) {
+}
+
+// Without a range the edit keeps its starting text, "N/A" in the From name, so the cases also show
+// that a ticked box makes the dialog ignore the text.
+void setRanges(TfrmSelRepOpt &dialog, const RangeCase &c)
+{
+    dialog.chbSelAllName()->setChecked(!c.frName);
+    if (c.frName) {
+        dialog.ledFrName()->setText(QLatin1String(c.frName));
+        dialog.ledToName()->setText(QLatin1String(c.toName));
+    }
+    dialog.chbSelAllDesc()->setChecked(!c.frDesc);
+    if (c.frDesc) {
+        dialog.ledFrDesc()->setText(QLatin1String(c.frDesc));
+        dialog.ledToDesc()->setText(QLatin1String(c.toDesc));
+    }
+}
+
+TEST_F(SelRepOptTest, RangesSelectTheirRowsInNameAndDescriptionOrder)
+{
+    const QList<RangeCase> cases = rangeCases();
+    for (const RangeCase &c : cases) {
         SCOPED_TRACE(c.name);
         auto dialog = makeDialog();
-        // Without a range the edit keeps its starting text, "N/A" in the From name, so these cases
-        // also show that a ticked box makes the dialog ignore the text.
-        dialog->chbSelAllName()->setChecked(!c.frName);
-        if (c.frName) {
-            dialog->ledFrName()->setText(QLatin1String(c.frName));
-            dialog->ledToName()->setText(QLatin1String(c.toName));
-        }
-        dialog->chbSelAllDesc()->setChecked(!c.frDesc);
-        if (c.frDesc) {
-            dialog->ledFrDesc()->setText(QLatin1String(c.frDesc));
-            dialog->ledToDesc()->setText(QLatin1String(c.toDesc));
-        }
+        setRanges(*dialog, c);
         runReport(*dialog);
         // The query stays open after OK, which is what lets the rows be read here; it is closed
         // when the dialog is freed below.
@@ -412,18 +443,7 @@
 
 TEST_F(SelRepOptTest, ADetailFormOnItsOwnTableIsFilteredByTheRanges)
 {
-    QStringList printed;
-    const auto ownTable = [&](QObject *owner) { return new OwnTableListing(fixture.folder(), printed, owner); };
-    // The detail entry also gives the form's own table, which makes the dialog filter that table
-    // instead of running the select. The cast holds because the function beside it makes nothing
-    // but an `OwnTableListing`.
-    RegisterListingReport(table(),
-        { [this](DbfQuery &q, QObject *owner) {
-             return new WorkQueryListing(QStringLiteral("Door Accessibility Summary Report"), q, owner);
-         },
-            {} },
-        { [&](DbfQuery &, QObject *owner) { return ownTable(owner); },
-            [](ReportForm *form) { return &static_cast<OwnTableListing *>(form)->tblAccess; } });
+    registerDetailOnOwnTable();
 
     struct Case
     {
@@ -461,6 +481,32 @@
     }
 }
 
+TEST_F(SelRepOptTest, AFormOnItsOwnTablePrintsTheRowsTheSelectWouldTake)
+{
+    registerDetailOnOwnTable();
+    const QList<RangeCase> cases = rangeCases();
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = makeDialog();
+        dialog->setProperty("tag", 1);
+        dialog->cmbListBy()->setCurrentIndex(1);
+        setRanges(*dialog, c);
+        runReport(*dialog);
+        EXPECT_FALSE(qryWork.isOpen());
+        ASSERT_FALSE(printed.isEmpty());
+        EXPECT_EQ(printed.takeFirst(), (c.frName || c.frDesc) ? "filtered" : "not filtered");
+        // The form walks its table by name alone, so the two D04 rows come in another order than
+        // in the work query. Which rows pass is what counts here.
+        QStringList expected = c.rows;
+        expected.sort();
+        printed.sort();
+        EXPECT_EQ(printed, expected);
+        ASSERT_EQ(previews.size(), 1);
+        EXPECT_EQ(previews.first() > 0, !c.rows.isEmpty());
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+}
+
 TEST_F(SelRepOptTest, ATableWithoutAListingSaysSoInAnErrorBox)
 {
     auto dialog = makeDialog();
